A web link typed without a scheme is understood when it reads "example.com:8080" or "example.com:8080/x", but "example.com:8080?page=2" and "example.com:8080#top" are refused, because "example.com" is taken for a scheme. Users copy such addresses and expect them to open. Accept a query or fragment straight after the port when the name contains a dot or is "localhost". Any other name there should still count as a scheme.

`schemeOf` splits the text at the colon and then asks whether the rest looks like a port. The `port` pattern is `^[0-9]+(/.*)?$`, so after the digits it accepts only the end of the text or a slash. A URL may also go straight from the port to a query or a fragment, and for those the pattern fails, so `schemeOf` returns the part before the colon. `WebLink::resolve` opens only http, https and mailto, so it refuses an address whose scheme appears to be "example.com".

Widening the pattern to accept `?` and `#` for any name would be the shortest answer, but it is wrong for mail links. With "mailto:123?subject=Hi" the rest is "123?subject=Hi", which the wider pattern would match, and a mail link would turn into a web address on a host called "mailto". The name has to count as well. When `?` or `#` follows the digits, I therefore require the name to read as a host by itself: it contains a dot, or it is "localhost" in any case. The bare port and the port with a path keep accepting any name, because "host:8080" and "host:8080/path" are documented to count that way.

For "example.com:8080?page=2", the present pattern does not match "8080?page=2" and `schemeOf` gives "example.com". With the new check the digits match, the captured character is "?", the name has a dot, and `schemeOf` gives an empty text, so the link is treated as a web address and gets "https://" in front. For "mailto:123?subject=Hi" the result is "mailto" before and after, since that name has no dot and is not "localhost".

A one-word machine name such as "build:8080?job=1" still gives "build". Nothing in the text tells it apart from a scheme followed by a number, so I prefer the cautious reading, and the user can type the scheme in front. A dotted scheme name followed by digits and a query will now read as a host, but the same name followed by digits alone already does. I don't check the port's range here, just as the present pattern doesn't; a number too large for a port should be turned down when the URL is parsed.

The decision moves into two small helpers, so `schemeOf` keeps its shape and its signature. Tests should pin down an empty result for "example.com:8080?page=2", "example.com:8080#top" and "LOCALHOST:3000?x=1", and also for "host:8080" and "host:8080/path", which must not change. They should also check that "mailto:123?subject=Hi" still gives "mailto" and "build:8080?job=1" still gives "build". One test through `resolve` should confirm that the first address comes out as "https://example.com:8080?page=2", with its query intact.

@@ -89,6 +89,30 @@
     return url;
 }
 
+// Whether a name reads as a host by itself: one with a dot, or the local machine. Any other
+// single word may as well be a scheme.
+bool looksLikeHost(const QString &name)
+{
+    return name.contains(QLatin1Char('.'))
+        || name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether "name:rest" is a host and a port, with or without a path, query or fragment. A
+// number and a query also fit a link with a scheme ("mailto:123?subject=Hi"), so when "?" or
+// "#" follows the number, the name has to look like a host too.
+bool isHostWithPort(const QString &name, const QString &rest)
+{
+    static const QRegularExpression port(
+        QStringLiteral("^[0-9]+(?:([/?#]).*)?$"), QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = port.match(rest);
+    if (!m.hasMatch())
+        return false;
+    const QString next = m.captured(1);
+    if (next.isEmpty() || next == QLatin1String("/"))
+        return true;
+    return looksLikeHost(name);
+}
+
 } // namespace
 
 QString schemeOf(const QString &text)
@@ -100,9 +124,7 @@
     if (!m.hasMatch())
         return {};
     // "example.com:8080/x" is a host and a port typed without a scheme.
-    static const QRegularExpression port(
-        QStringLiteral("^[0-9]+(/.*)?$"), QRegularExpression::DotMatchesEverythingOption);
-    if (port.match(m.captured(2)).hasMatch())
+    if (isHostWithPort(m.captured(1), m.captured(2)))
         return {};
     return m.captured(1);
 }
